At start-up, the size of the database file alone decides whether the database is created. A file that has content but holds no tables, such as one left by an interrupted creation, is taken for an existing database and the start goes on without a schema. Two first starts at the same time can also fail each other, and the loser may delete the file the other is filling.

A writable database without tables should be created at this start. A start that meets another one creating should wait a limited time and use its result. If the lock persists, it should report that failure and keep the file.

The decision whether to create hangs on `isNew`, which starts as true and becomes false as soon as the file opens for reading and has a size other than 0. Once the connection is open, a file with content is probed with `select count(*) from sqlite_master`. The probe only asks whether the statement succeeds, and the count itself is never fetched. So the code already asks the right question and throws the answer away.

This matters after an interrupted creation. If the program is killed while SQLite is writing the pages of the creating transaction, the file can have content and a journal beside it. The next open finds content, so `isNew` is false. The probe makes SQLite roll the journal back, which leaves a database with no tables. The start then takes the branch with "lege neue Tabellen an..." and calls `DbUpgrade::DB_Version`, which leaves a database without a readable version alone.

Take a file of 4096 bytes that is a valid database with an empty `sqlite_master`. Under the present lines `isNew` is false, the probe succeeds with a count of 0 that nobody reads, and no schema is made. The later read of the whole-club association then finds no table and ends in `gesamtVerbandFehler`. Under the new lines `eintraege` is 0, the file is writable, `isNew` becomes true again, and the creation runs within the same start.

The second weakness is two first starts at once, for instance after an impatient double start. Both see no file or an empty one, and both want to create. If the other start makes the file between the existence check and the `NewOnly` open, this start fails at once. If both get further, `db.transaction()` begins a deferred transaction, which takes no lock, so the conflict only shows inside the schema script. `SqlSchema::RunScript` goes on after a failed statement, so each statement can meet the lock or a table that already exists. The creation then counts as failed although the other start has produced a good database.

The failure path makes this worse. `fail` removes the file whenever `removable` is set, that is, whenever this start made it. The start that made the file is not necessarily the one that got the write lock. If the other start is filling the file and this one gives up, the file is deleted from under the other one.

I therefore let the contents decide, and I look at them under the write lock. The creation begins with `begin immediate` instead of `db.transaction()`, so it holds the write lock before it reads anything. It then counts the entries again. If there are some, another start was faster: the transaction is rolled back, the result is `Vorhanden`, and `Open` treats the database like any existing one, including the version step. The second count has to be taken under the lock, because a count taken before it can be out of date by the time the first table is created.

A simpler way would be to keep the creation as it is and probe again after it has failed. That would write a failure to the log for each table that already exists, and it would still wait for the lock statement by statement. A deferred transaction followed by a read would not help either, because upgrading the read lock to a write lock can fail when two starts try it together. Taking the write lock first settles the order of the two starts at a single point.

The busy timeout is 2000 ms, and a creation that fills several hundred rows on a slow disk may take longer than that. Raising the timeout for the whole connection would also slow every later statement that meets a lock, and an import is meant to give up at its first such failure. So only the beginning of the creation is repeated, up to five times, which makes about ten seconds at most. Between the attempts the splash shows "warte auf ein anderes Programm...". A failure that is not a lock is returned at once, since waiting cannot cure it.

When the lock outlasts all five attempts, `Open` clears `removable` before it calls `fail`, so the file stays. It also passes the engine's failure on in `fehler`, which already carries a lock met at the first read, so the caller can tell a lock from a broken folder. Other failures of the creation still return a `Start` without `fehler`, and they still remove the file that this start made. If this start made an empty file and leaves it behind because of a lock, the next start finds size 0 and creates the database there.

For two starts on an empty folder, suppose A makes the file and B opens it while A holds the write lock. Today B's schema statements run into the lock or into A's tables, the creation returns false, and B ends with nothing open. With the new lines B waits at `begin immediate`, gets the lock after A's commit, counts more than 0 entries, rolls back, and goes on with `isNew` false. If B instead arrives just before the `NewOnly` open and loses that race, the open fails, `QFileInfo::exists` is true, and B continues without claiming the file. If the open fails and there is still no file, the start fails as before.

A database without tables that can only be read must not be created, because every write would fail. The condition therefore includes `!readOnly`, and such a file is opened for reading as today. A file with content is never marked `removable`, so a failed creation inside a rolled-back database leaves the file in place. The probe still reports a file that is no database, or a locked one, through `fehler`, and `fail` now takes that failure as an argument instead of having it filled in afterwards.

`Create` keeps its signature and still returns true only when the schema and lists are committed. It now passes the work on to `Anlegen`, which has more outcomes than a bool can carry. One difference remains for a direct caller: a database that already holds any entry is refused before a schema statement runs. The declared contract speaks of a new, empty database, so this should affect no rightful caller. `Anlegen` is declared before `Open` and defined where the body of `Create` stands, which keeps the long list of reference inserts in its place.

The statement objects need some care. `begin immediate` runs in a `Sql` object that is gone before the next attempt or the count, and `LeseBestand` gives its query back before the rollback or the first table. `db.commit()` and `db.rollback()` still end the transaction, because the SQLite driver should simply send the matching statements, whichever way the transaction was begun. The failed beginning goes through the SQL layer and is therefore logged there.

A test should pin down four cases. A file with content but no tables gets its schema at one `Open` and has no `gesamtVerbandFehler`. A file with a foreign table is not filled with the schema by the creation. An empty file on which a second connection holds `begin immediate` gives a `Start` that is not open, with a `fehler` whose `locked()` is true, and the file is still there afterwards; this test takes about ten seconds. The same tableless file with write permission taken away opens with `readOnly` set and stays unchanged.

A real race between two processes is hard to test reliably. The outcome `Vorhanden` can still be reached in a controlled way: a second connection holds the write lock on an empty file, and the status callback commits a table through it when the waiting text arrives. `Open` should then return an open database and run the version step instead of failing.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr int BusyTimeoutMs = 2000;
+// How often the creation asks for the write lock; each time it waits for the busy timeout.
+constexpr int SperrVersuche = 5;
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -36,6 +38,49 @@
 
 // The sports activities announce their progress after these many rows (10% ... 90%).
 constexpr int SAktivitaetSteps[] = {57, 114, 171, 227, 284, 340, 396, 452, 508};
+
+// How many tables and indexes an open database holds, or why that could not be read.
+struct Bestand {
+    int eintraege = 0;
+    std::optional<SqlExc> fehler;
+};
+
+Bestand LeseBestand(const QSqlDatabase& db) {
+    Bestand bestand;
+    Sql sql(db);
+    if (sql.Execute("select count(*) from sqlite_master") && sql.Fetch())
+        bestand.eintraege = sql[0].toInt();
+    else
+        bestand.fehler = sql.LastFailure();
+    return bestand;
+}
+
+// What came of a creation.
+struct Anlage {
+    enum Ergebnis {
+        Erstellt,
+        Vorhanden,  // another start has created the database meanwhile
+        Gesperrt,   // another program kept the write lock (`fehler`)
+        Gescheitert // nothing of the creation stays
+    };
+    Ergebnis ergebnis;
+    std::optional<SqlExc> fehler;
+};
+
+// Begins a transaction that holds the write lock from its start; the failure when it cannot.
+std::optional<SqlExc> BeginneSchreibend(const QSqlDatabase& db, const Status& status) {
+    for (int versuch = 1;; ++versuch) {
+        Sql sql(db);
+        if (sql.Execute("begin immediate"))
+            return std::nullopt;
+        const SqlExc fehler = sql.LastFailure();
+        if (!fehler.locked() || versuch == SperrVersuche)
+            return fehler;
+        status("warte auf ein anderes Programm...");
+    }
+}
+
+Anlage Anlegen(QSqlDatabase db, const Status& status);
 } // namespace
 
 Start Open(const Status& status, Feedback& feedback) {
@@ -43,19 +88,22 @@
     const QString path = AppPaths::programFile("Zelvor.db3");
     const QFileInfo before(path);
     const bool existed = before.exists();
+    // Whether the database has to be created: judged by the file's size here, and by what the
+    // database holds once it is open.
     bool isNew = true;
     {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             isNew = f.size() == 0;
     }
-    // After a failed creation only a file that this start made itself is removed again.
+    // After a failed creation only a file that this start made itself is removed again, and not
+    // while another program holds the write lock on it.
     bool removable = false;
     // A database that cannot be written is read only; a new one cannot be made there.
     const bool readOnly = !isNew && !writable(AppPaths::programDir(), path);
 
     bool added = false;
-    const auto fail = [&] {
+    const auto fail = [&](const std::optional<SqlExc>& fehler = std::nullopt) {
         if (added)
             Close();
         if (removable) {
@@ -64,16 +112,20 @@
             if (QFileInfo(journal).isFile())
                 QFile::remove(journal);
         }
-        return Start{};
+        Start failed;
+        failed.fehler = fehler;
+        return failed;
     };
 
     if (isNew) {
         // The database file is readable by its owner only.
         if (!existed) {
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
+            if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
+                removable = true;
+            else if (!QFileInfo::exists(path))
                 return fail();
-            removable = true;
+            // Otherwise another start has just made the file: this one goes on with it.
         } else if (before.isFile() && before.size() == 0) {
             QFile::setPermissions(path, OwnerOnly);
         }
@@ -96,24 +148,28 @@
     // read that fails for another reason (another program holds a lock on the file), with the
     // engine's failure, which tells the two apart.
     if (!isNew) {
-        std::optional<SqlExc> fehler;
-        {
-            Sql probe;
-            if (!probe.Execute("select count(*) from sqlite_master"))
-                fehler = probe.LastFailure();
-        }
-        if (fehler) {
-            Start failed = fail();
-            failed.fehler = fehler;
-            return failed;
-        }
+        const Bestand bestand = LeseBestand(QSqlDatabase::database());
+        if (bestand.fehler)
+            return fail(bestand.fehler);
+        // A database without any table (an interrupted creation, rolled back by this first
+        // read) is created like a new one, unless it can only be read.
+        isNew = bestand.eintraege == 0 && !readOnly;
     }
 
     if (isNew) {
         status("erstelle die Datenbank...");
-        if (!Create(QSqlDatabase::database(), status))
+        const Anlage anlage = Anlegen(QSqlDatabase::database(), status);
+        if (anlage.ergebnis == Anlage::Gesperrt) {
+            // The program that holds the lock may be filling the file: it stays.
+            removable = false;
+            return fail(anlage.fehler);
+        }
+        if (anlage.ergebnis == Anlage::Gescheitert)
             return fail();
-    } else if (!readOnly) {
+        // One that another start has created is an existing database from here on.
+        isNew = anlage.ergebnis == Anlage::Erstellt;
+    }
+    if (!isNew && !readOnly) {
         status("lege neue Tabellen an...");
         feedback.Try(DbUpgrade::FailureTag, DbUpgrade::DB_Version);
     }
@@ -149,9 +205,24 @@
 }
 
 bool Create(QSqlDatabase db, const Status& status) {
-    // All of the creation is one transaction: a database is either complete or not there.
-    if (!db.transaction())
-        return false;
+    return Anlegen(db, status).ergebnis == Anlage::Erstellt;
+}
+
+namespace {
+Anlage Anlegen(QSqlDatabase db, const Status& status) {
+    // All of the creation is one transaction: a database is either complete or not there. It
+    // holds the write lock from its start, so that of two starts only one creates; the other
+    // then finds the tables here.
+    if (const std::optional<SqlExc> fehler = BeginneSchreibend(db, status)) {
+        if (fehler->locked())
+            return {Anlage::Gesperrt, fehler};
+        return {Anlage::Gescheitert, {}};
+    }
+    const Bestand bestand = LeseBestand(db);
+    if (bestand.fehler || bestand.eintraege > 0) {
+        db.rollback();
+        return {bestand.fehler ? Anlage::Gescheitert : Anlage::Vorhanden, {}};
+    }
     SqlSchema schema;
     All_Tables(schema);
     try {
@@ -187,16 +258,17 @@
         ReferenceInsert::All(ReferenceData::VereinsbeitragZahlArt(), db);
     } catch (const SqlExc&) {
         db.rollback();
-        return false;
+        return {Anlage::Gescheitert, {}};
     }
     if (!db.commit()) {
         db.rollback();
-        return false;
+        return {Anlage::Gescheitert, {}};
     }
     // Beside the program for reference; nothing reads them.
     schema.SaveScriptFiles(AppPaths::programDir(), AppPaths::programBaseName());
-    return true;
-}
+    return {Anlage::Erstellt, {}};
+}
+} // namespace
 
 void Close() {
     {
